Fit to Window only picks one of the zoom menus' whole fractions, so a picture often leaves much of the view empty. It also measures the view while scroll bars still take room from it. Make the command show the picture at the scale that really fills the view in one direction, within the range 1:10 to 10:1. The view should be measured as it is without its scroll bars. The status text may then give the scale in percent. The menus must not tick 1:1 for such an in-between scale, but tick Fit to Window instead.

FitToWindow asks FitZoom for a ZoomFraction and hands its numerator and denominator to ZoomToFraction. The fractions are those of the zoom menus, where either the numerator or the denominator is 1. Between 1:2 and 1:3, or between 2:1 and 3:1, there is nothing to choose, so the command can only come near to a fit.

Take a full image of 1920 x 1080 and a view of 900 x 600 without scroll bars. 1:2 would need 960 pixels of width, which is too wide, so the present code probably settles on 1:3 and shows 640 x 360. The scale that fits is 900 / 1920, which is 0.46875. At that scale the picture is 900 x 506 and uses the whole width of the view.

The app and document layers already have what I need. FitScale returns the scale at which a picture fills the view in one direction and fits in the other, kept within 1:10 and 10:1. ImageDocument::ZoomToScale takes any scale, renders at it and words its texts in percent. It also filters a reduced picture smoothly instead of dropping rows and columns, which matters for screenshots with text in them.

I considered keeping fractions and searching for a closer n:d, such as 15:32. ZoomTo accepts any pair of positive integers, so that would run. However, the status text would then carry odd ratios, and the reduced picture would not get the smooth filter. ZoomToScale is made for this command, so using it is simpler.

The second weakness is the measurement. GetClientRect leaves out the room that visible scroll bars occupy, and a picture that needs fitting is usually one that has them. In the example, bars 17 pixels thick reduce the client area to 883 x 583. Fitting to that gives a picture 883 pixels wide, and once the bars disappear, 17 pixels stay empty beside it. With whole fractions this error was mostly lost in the rounding, but with an exact scale it becomes plainly visible.

I therefore measure the client area and add back the thickness of each bar that the window style says is present. GetScrollBarInfo reports the rectangle of the bar itself, so the thickness is that of this window and not a system-wide metric that may belong to another DPI. If the call fails, nothing is added and the result is the plain client size, which is the present behaviour. The other option is to render, measure again and render once more if the bars went away, but that costs a second rendering of a large picture and makes the view flicker.

This relies on the view hiding a bar that it does not need, rather than leaving it there disabled. The view probably does so, but that still has to be checked by hand. If it kept disabled bars, the added room would never become free and the fitted picture would be slightly too large. A picture so large that even 1:10 does not fit keeps its scroll bars, and that is right, because the scale is at its limit there.

A scale of exactly 1.0 needs separate treatment. An 900 x 600 picture in a 900 x 600 view should end in the same state as choosing 1:1 from the menu, without a percentage in the status text. So I send that case through ZoomToFraction(1, 1), as the present code does whenever the fraction comes out as 1:1. An exact comparison is enough, because a side divided by an equal side is exactly 1.0, and any other scale really is a different size.

For other scales FitToWindow follows the same order as ZoomTo: wait cursor, new ratio, ShowFromStart, and then UpdateCommands. The warning for a failed rendering and the status text come after those. I repeat these few steps instead of sharing them, since ZoomTo takes two integers and the common part is only a handful of calls. Keeping the order matters, because the view must already be reset when the warning box appears.

The check marks would go wrong without a further change. The callback passes ZoomFractionOf(doc_.ZoomRatio()) to AddZoomChecks, and ZoomFractionOf answers 1:1 for anything that is not a menu ratio. At 0.46875 the menus would tick 1:1 while the picture is shown at less than half its size. This cannot be left for later, because the new scale is what exposes it.

So I test whether the fraction really stands for the ratio, by dividing it out and comparing the result with a tolerance of 1e-9. For 0.5 the fraction is 1:2, the values agree, and AddZoomChecks does its usual work. For 0.46875 the fraction is 1:1, the values differ by more than half, and each item from CM_ZMI01 to CM_ZMI10 and from CM_ZMO01 to CM_ZMO10 is unticked explicitly. I write those marks out myself because I do not want to depend on how AddZoomChecks treats a fraction that matches no item.

With an in-between scale, no ratio item would be ticked and the menu would say nothing about the zoom. Ticking CM_FITWINDOW fills that gap, since this command is the source of such scales. Its mark is given every time, true or false, so the tick also goes away when a menu ratio is chosen. If the fit happens to land on a menu ratio such as 1:2, that ratio's item is ticked and Fit to Window is not. The tick describes the scale on show, so it stays when the window is resized afterwards.

Zoom steps need no new code. StepZoom takes the current ratio as a double and, from a scale between two menu ratios, goes to the nearer one on the side of the step. From 0.46875 a step in therefore gives 1:2 and a step out gives 1:3. I only add a comment there, because until now the ratio it received was a menu ratio and a reader could take that for granted.

A test should pin down the 1920 x 1080 example: a ratio of 0.46875, a shown picture of 900 x 506, no ratio item ticked and Fit to Window ticked. It should repeat the fit from 1:1 with scroll bars showing and expect the same ratio as without them. A picture of exactly the view's size should end at 1:1 with the 1:1 items ticked. One enlargement is also worth having: 320 x 200 in the same view gives 2.8125, where the nearest whole ratio that fits is 2:1. Enlarged pixels are then not all the same size on screen, which I accept as the price of filling the view.

@@ -5,14 +5,46 @@
  * window, warns if rendering failed and updates the status text. Attach sets the view pointer,
  * which most operations use without a null check (only RepaintPicture and PointerChanged test it),
  * so Attach must run before any command or document callback.
+ *
+ * Fit to Window is the one zoom command that is not bound to the fractions of the zoom menus: it
+ * shows the picture at the exact scale that fills the view in one direction. A scale that is none
+ * of the menus' ratios ticks Fit to Window itself, and a zoom step leads from it back to the ratios.
  */
 #include "app/view_commands_win.h"
+
+#include <cmath>
 
 #include "app/app_commands.h"
 #include "ids_app.h"
 #include "ui/ui_win.h"
 
 namespace griv {
+
+namespace {
+
+// Whether ratio is one of the zoom menus' ratios. ZoomFractionOf answers 1:1 for any other scale,
+// so its answer counts only when the fraction has the value of the ratio.
+bool OnZoomMenus(double ratio) {
+  const ZoomFraction f = ZoomFractionOf(ratio);
+  return std::abs(static_cast<double>(f.numerator) / f.denominator - ratio) < 1e-9;
+}
+
+// The check marks for the ratio on show: the item of the zoom menus that stands for it, or Fit to
+// Window when it lies between two of them.
+void AddScaleChecks(double ratio, std::vector<CheckMark>& marks) {
+  const bool onMenus = OnZoomMenus(ratio);
+  if (onMenus) {
+    AddZoomChecks(ZoomFractionOf(ratio), marks);
+  } else {
+    // The tick of the ratio shown before must go, and 1:1 must not get it.
+    for (int id = CM_ZMI01; id <= CM_ZMI10; ++id) marks.push_back({id, false});
+    for (int id = CM_ZMO01; id <= CM_ZMO10; ++id) marks.push_back({id, false});
+  }
+  // Always given, so that the tick also goes away again.
+  marks.push_back({CM_FITWINDOW, !onMenus});
+}
+
+}  // namespace
 
 void ViewCommands::AddTo(CommandTable& table) {
   table.Add(ViewCommandRules(), {{CM_UNDO, CM_UNDO, [this](int) { Undo(); }},
@@ -30,8 +62,8 @@
     c.undo = doc_.UndoAvailable();
     c.oneToOne = doc_.ZoomRatio() == 1.0;
   });
-  // The current ratio is turned back into a fraction for AddZoomChecks to mark.
-  table.AddChecks([this](std::vector<CheckMark>& marks) { AddZoomChecks(ZoomFractionOf(doc_.ZoomRatio()), marks); });
+  // The current ratio is turned back into the menu item that stands for it.
+  table.AddChecks([this](std::vector<CheckMark>& marks) { AddScaleChecks(doc_.ZoomRatio(), marks); });
 }
 
 void ViewCommands::Attach(ImageView& view, HMENU imageMenu) {
@@ -100,6 +132,33 @@
 
 // ---------------------------------------------------------------- the commands
 
+namespace {
+
+// The size on screen of one of the window's own scroll bars (OBJID_VSCROLL or OBJID_HSCROLL);
+// nothing when the system does not tell.
+SIZE ScrollBarSize(HWND window, LONG bar) {
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(window, bar, &info)) return {0, 0};
+  const RECT& r = info.rcScrollBar;
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client size the window has once its scroll bars are gone. A fitted picture needs none, so
+// the room they take now belongs to it.
+SIZE ClientWithoutScrollBars(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  SIZE size = {client.right, client.bottom};
+  // The style bits follow the bars as they are shown and hidden.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (style & WS_VSCROLL) size.cx += ScrollBarSize(window, OBJID_VSCROLL).cx;
+  if (style & WS_HSCROLL) size.cy += ScrollBarSize(window, OBJID_HSCROLL).cy;
+  return size;
+}
+
+}  // namespace
+
 void ViewCommands::ZoomTo(int n, int d) {
   WaitCursor wait;
   const ZoomResult r = doc_.ZoomTo(n, d);
@@ -118,16 +177,28 @@
 
 void ViewCommands::FitToWindow() {
   if (!doc_.Present()) return;
-  RECT view;
-  GetClientRect(view_->Handle(), &view);
-  // The fraction is computed from the full image's size, not the shown one, against the view's
-  // client width and height.
-  const ZoomFraction f = FitZoom(doc_.FullImage().width, doc_.FullImage().height, view.right, view.bottom);
-  ZoomToFraction(f.numerator, f.denominator);
+  const SIZE view = ClientWithoutScrollBars(view_->Handle());
+  // The scale is computed from the full image's size, not the shown one, against the view's client
+  // width and height without scroll bars.
+  const double scale = FitScale(doc_.FullImage().width, doc_.FullImage().height, view.cx, view.cy);
+  // A picture of just the view's size is at 1:1 as if picked from the menu, not at a percentage.
+  if (scale == 1.0) {
+    ZoomToFraction(1, 1);
+    return;
+  }
+  // The same order as in ZoomTo: the view is reset before a warning appears.
+  WaitCursor wait;
+  const ZoomResult r = doc_.ZoomToScale(scale);
+  view_->ShowFromStart();
+  app_.UpdateCommands();
+  if (!r.rendered) WarnZoomFailed();
+  ShowImageStatus();
 }
 
 void ViewCommands::ZoomStep(int steps) {
   if (!doc_.Present()) return;
+  // After Fit to Window the ratio may lie between two of the menus'; the first step then goes to
+  // the nearer one on that side.
   const ZoomFraction f = StepZoom(doc_.ZoomRatio(), steps);
   ZoomToFraction(f.numerator, f.denominator);
 }
